The recovery tests rest on the helper program being killed while it still runs, but nothing checks that. When the helper has already exited or crashed by itself, `RunningProgram::kill()` goes through as if it had shot it, and the test carries on with whatever the helper left behind. A test can then pass without any kill, or fail later for a confusing reason. Each test that stages a crash should fail at that point unless SIGKILL is what ended the helper, and the failure should say how the helper ended instead.

`RunningProgram::kill()` sends SIGKILL and then calls `::waitpid(m_pid, nullptr, 0)`. The null pointer throws away the one piece of information that says how the child ended. A child that has already finished but has not been waited for still has its process number, so sending it a signal succeeds and `waitpid` reaps it as usual. From the outside, a helper that was shot and a helper that ended earlier look exactly alike.

That matters because these tests are about the kill itself. A helper that leaves normally may get the chance to tidy up its copies, and one that crashes by itself is a fault the test ought to show. The case with two programs is the most sensitive: it checks that a copy is left alone while its program lives, and then that it is offered once `first` has been killed. If `first` were dead before that kill, the counts taken earlier would not be about a running program's copy at all.

Take a helper that reports its copies and then exits with status 1 before the test reaches `kill()`. Under the present lines the signal goes to a finished process, `waitpid` collects it, `m_pid` becomes -1 and the test continues. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check fails with "the program had already ended by itself with exit status 1". A helper that dies of a segmentation fault, signal 11 on Linux, passes unnoticed today and is reported with that signal number afterwards. A helper that is still running ends with `WTERMSIG` equal to `SIGKILL`, and the check succeeds.

I want `kill()` to return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to fail the test, but the message would only say that false was returned, and whoever reads it would have to run the helper by hand to find out more. The other obvious choice is to put an `EXPECT_TRUE` inside `kill()`, but the destructor calls it too. There it would also run after a failed start or after a successful kill, when there may be no process left, and it would add failures that mean nothing.

For the same reason the destructor has to ignore the result explicitly. Its job is only to make sure that no child outlives the test. When `m_pid` is not positive, `kill()` still returns before it signals anybody, which keeps the protection against signalling -1 or 0. It now returns a failure in that case, because a test that asks for a kill with no process to kill has not staged a crash. Resetting `m_pid` stays directly after the wait, ahead of every later return, so no outcome leaves a stale number behind.

The test about a file that changed since the crash currently lets the end of a scope do the killing, and a destructor cannot pass on a result. I want that kill to be an explicit step, asserted before the file is rewritten. The order the test relies on, crash first and rewrite second, then stands in the code itself. The inner scope no longer has a purpose, and the destructor's comment about a test that uses the end of a scope has to go with it.

In the helper function that leaves the notes and the draft, the check has to be `EXPECT_TRUE`, because the function returns the path and an `ASSERT` macro cannot be used there. If the start fails as well, both messages appear, and the second may explain the first, for instance with the exit status of a helper that gave up. In the test with two programs, one check at the end is enough: a process that dies of this signal must have been alive during everything before it.

One limit remains. A SIGKILL from somewhere else, such as the system running out of memory, gives the same status as ours and cannot be told apart. It still ends the helper without any clean-up, though for the two-program test it could come too early. The helper should stay alive until it is killed, so the new checks should hold with the program as it stands. No count or expected text in the tests needs to change.

@@ -36,9 +36,9 @@
 // RecoveryHelper.cpp), running until it is killed.
 class RunningProgram {
 public:
-    // Ends the child even when an assertion leaves the test early; one test also uses the end of a
-    // scope as its moment of the crash.
-    ~RunningProgram() { kill(); }
+    // Ends the child even when an assertion leaves the test early. How it ended is of no interest
+    // here: a test that needs the crash calls kill() itself and checks the result.
+    ~RunningProgram() { static_cast<void>(kill()); }
 
     // Starts it and waits until its documents have their copies.
     bool start(const std::vector<std::string>& arguments)
@@ -78,18 +78,31 @@
         return started;
     }
 
-    // As the power going or the program being shot: no clean-up at all.
-    void kill()
+    // As the power going or the program being shot: no clean-up at all. Succeeds only when SIGKILL
+    // is what ended the program; one that had ended by itself before was not running when the test
+    // counted on it, and may have cleaned up.
+    testing::AssertionResult kill()
     {
         // More than a shortcut: passed to ::kill, -1 would signal every process this user may
         // signal, and 0 the test's own process group.
         if (m_pid <= 0)
-            return;
+            return testing::AssertionFailure() << "there is no program to kill";
+        // A child that has ended but was not waited for still takes the signal without an error, so
+        // only the status tells the two cases apart.
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         // The process has been reaped and its number may be given to another, so a second call, as
         // from the destructor, must not use it.
         m_pid = -1;
+        if (!reaped)
+            return testing::AssertionFailure() << "the program could not be waited for";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                << "the program had already ended by itself with exit status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the program had already died of signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -152,7 +165,7 @@
         const std::string notes = documents().write("notes.txt", "caf\xe9 au lait\r\nsecond line\r\n");
         RunningProgram program;
         EXPECT_TRUE(program.start(helperArguments(notes, "Hot ", "draft one")));
-        program.kill();
+        EXPECT_TRUE(program.kill());
         return notes;
     }
 };
@@ -221,12 +234,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.existed ? documents().write(c.name, "mine\n") : documents().file(c.name);
-        {
-            // The scope ends the program before the file is rewritten, so the change comes after
-            // the crash and before the restart.
-            RunningProgram program;
-            ASSERT_TRUE(program.start(helperArguments(path, "Hot ")));
-        }
+        RunningProgram program;
+        ASSERT_TRUE(program.start(helperArguments(path, "Hot ")));
+        // Killed before the file is rewritten, so the change comes after the crash and before the
+        // restart.
+        ASSERT_TRUE(program.kill());
         documents().write(c.name, "Another program wrote this.\n");
 
         m_dialogs.answerMessage(dialogs::Button::Yes);
@@ -289,7 +301,8 @@
     closeMain();
     EXPECT_EQ(copyFiles().size(), 1);
 
-    first.kill();
+    // That it dies only of this signal shows that it was running during all the checks above.
+    EXPECT_TRUE(first.kill());
     m_dialogs.answerMessage(dialogs::Button::No);
     start();
     // The same copy is offered only now: what changed is that its process has ended.
